The colour key above the colour chart is fixed text, A = black to P = white, while the heading and the cells take their letters from the design. Once a design uses another letter for a colour, the key explains a letter that the chart does not use. A small letter also prints the same whether or not its colour is the foreground, and a colour with an empty letter prints no readable character. The heading of both charts, the key and the cells should agree on one capital letter for each colour. With the standard letters the printout must stay exactly as it is.

The colour chart is only readable through its key, and today the key and the chart draw on different sources. The key is kColourKey, four finished lines of text with the letters A to P written into them. The heading and the cells call Letter, which looks the colour up in colourLetters of the design. The two agree only while colourLetters holds its standard values.

colourLetters is an ordinary member of DesignState that starts out as A to P, so nothing in its type keeps it at those values. Whether a command or a loaded file changes it today still has to be checked. The present lines already treat the letters as variable in two of the three places where they print them, so the fixed key is the odd one out.

Take a design whose entry for colour 4 is "R", with foreground colour 7. A cell of colour 4 goes through Letter and Small and prints as "r", but the key still says "E = red" and has no entry for R. Someone knitting from that paper has to guess. With the key built from the design, the first key line reads "     A = black    R = red        I = dk grey     M = lt red", and the "r" in the cells can be looked up.

There is a second disagreement in the same lookup. The cells use case to mark the foreground: a foreground cell prints its letter as stored, and any other cell prints it through Small. That works only if the stored letter is a capital. If the entry for colour 1 is "x", a cell of colour 1 prints "x" when colour 1 is the foreground and "x" when it is not, so the mark is lost. Once the letter is made a capital first, the same cell prints "X" as foreground and "x" otherwise.

The third disagreement concerns length. The heading appends the whole string that Letter returns, while the cells take its first character. An entry "Rd" for the foreground colour gives "F=Rd" in the heading and "R" in the cells. A cell is one character wide, so the first character is the only sensible common form, and the heading has to follow it.

For these reasons I want one function, ChartLetter, to answer the question of which character stands for a colour, and I want the heading, the key and the cells all to call it. It returns a char instead of a string, so no place can print more than the others do. Building the key from the design and leaving Letter as it is would be a smaller step. The key would then have to choose between the heading's form and the cells' form, though, and the lost foreground mark would remain.

An empty entry needs a decision as well. Taking [0] of an empty std::string yields a null character, which the cells would send to the printer today. A printer may well ignore it, and then the rest of that row moves one column to the left. ChartLetter falls back to the standard letter instead, so colour 1 with an empty entry goes by B. That can coincide with a letter the design gives to another colour, but the key then shows both entries under the same letter, and the columns stay in line. A blank would keep the columns too, but it would give the key nothing to explain.

The mask in Letter stays in ChartLetter. It keeps the index within 0 to 15, so that colour 17 uses entry 1, and the heading relies on it because it passes foreColour and backColour as they stand. The fallback letter is computed from the masked index too, so it cannot run past P.

For the key I keep the names in a table indexed by colour number and compute the lines from it. The present text runs down its columns: A to D are colours 0 to 3, E to H are 4 to 7, and so on. A line of the key therefore starts at its own row number and steps by four. Replacing characters inside the four finished strings would also work, but then the letter positions would be magic offsets into text, and the letters A to P would still stand in the source as if they meant something.

The spacing has to come out exactly as it is now, because the output with standard letters must not move. In the present lines the four columns begin after 5, 18, 33 and 49 characters. I store those offsets and pad the line up to each one before adding an entry. For the first line, "     A = black" is 14 characters long and is padded to 18, which gives the 4 blanks before "E = red". That entry ends at 25 and is padded to 33, which gives the 8 blanks before "I = dk grey". The last column gets no padding, so no trailing blanks appear.

Padding with resize has one trap: if an entry were longer than its column, resize would cut it off without any sign. Every entry has one letter, so its length depends only on the names, which are constants. A static_assert can therefore check the whole table at compile time. The tightest entries, such as "K = lt green", leave 4 blanks today, and anyone who later lengthens a name too far gets a build failure instead of a clipped key.

The change reaches callers only through the paper. PrintTextChart is called once with TextChart::kColour and once with TextChart::kPunch, and its signature stays the same. The punch chart returns from the heading before the key is sent, so it still has no key. Its heading does show F= and B= through the same function, so it gets the same single capital letter there.

Some limits remain by design. If a design gives two colours the same letter, the chart cannot tell them apart, though the key now at least shows that it happens. An entry that is a digit or a sign has no small form, so the foreground mark does not show for it. Both follow from the data, and replacing the user's choice in the printout would only bring back a key that disagrees with the design.

A test should first pin all four key lines, blanks included, for a fresh DesignState, since that is the promise that nothing moves. It should then set entry 4 to "R" and expect "R = red" in the key and "r" in a cell of colour 4 that is not the foreground. A small "x" for the foreground colour should give "F=X" in the heading and "X" in its cells. A two-character entry should print only its first character in the heading, and an empty entry for colour 1 should print as B. A punch chart with a small foreground letter is worth one case as well, to show the capital in its heading and the absence of the key.

@@ -3,10 +3,13 @@
  * punch pattern. PrintTextChart runs the loop: a heading, then for each row its label and cells, a
  * look at the keyboard, and a question after each full page that has rows left. Sends latch
  * failures in errorCode instead of throwing, so the loop checks that field to know when to stop.
+ * The colours' letters are the design's own. The heading, the colour key and the cells all take
+ * them from ChartLetter, so that the key explains the letters the cells really use.
  */
 #include "print/text_chart.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,28 +26,71 @@
 constexpr int kRowsPerPage = 50;
 
 // clang-format off
-constexpr std::array<std::string_view, 4> kColourKey = {
-    "     A = black    E = red        I = dk grey     M = lt red",
-    "     B = blue     F = magenta    J = lt blue     N = lt magenta",
-    "     C = green    G = brown      K = lt green    O = yellow",
-    "     D = cyan     H = lt grey    L = lt cyan     P = white",
+// The colours' names by colour number. Each line here is one column of the printed key.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",   "blue",       "green",    "cyan",
+    "red",     "magenta",    "brown",    "lt grey",
+    "dk grey", "lt blue",    "lt green", "lt cyan",
+    "lt red",  "lt magenta", "yellow",   "white",
 };
 // clang-format on
 
-const std::string& Letter(const DesignState& d, int colour) {
+constexpr int kKeyRows = 4;
+// How many characters of a key line come before each column.
+constexpr std::array<std::size_t, 4> kKeyColumns = {5, 18, 33, 49};
+static_assert(kColourNames.size() == kKeyRows * kKeyColumns.size());
+
+// True when each entry, "A = " and the name, leaves a blank before the next column. ColourKeyLine
+// would cut a longer one off.
+constexpr bool KeyNamesFit() {
+  for (std::size_t colour = 0; colour + kKeyRows < kColourNames.size(); ++colour) {
+    const std::size_t column = colour / kKeyRows;
+    const std::size_t end = kKeyColumns[column] + 4 + kColourNames[colour].size();
+    if (end >= kKeyColumns[column + 1]) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesFit());
+
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one character a colour goes by in the heading, the key and the cells. It is a capital,
+// because a small letter in the cells means "not the foreground". A colour whose entry is empty
+// goes by its standard letter, A for colour 0 to P for colour 15, so its cells keep their columns.
+char ChartLetter(const DesignState& d, int colour) {
   // The mask keeps the index within 0 to 15: colour 17 uses entry 1.
-  return d.colourLetters[static_cast<std::size_t>(colour & 0x0F)];
+  const int index = colour & 0x0F;
+  const std::string& entry = d.colourLetters[static_cast<std::size_t>(index)];
+  return entry.empty() ? static_cast<char>('A' + index) : Capital(entry[0]);
 }
 
 char Small(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One line of the colour key. The colours run down the columns, so line 0 holds colours 0, 4, 8
+// and 12; with the standard letters it is
+// "     A = black    E = red        I = dk grey     M = lt red".
+std::string ColourKeyLine(const DesignState& d, int keyRow) {
+  std::string line;
+  int colour = keyRow;
+  for (std::size_t column : kKeyColumns) {
+    line.resize(column, ' ');
+    line += ChartLetter(d, colour);
+    line += " = ";
+    line += kColourNames[static_cast<std::size_t>(colour)];
+    colour += kKeyRows;
+  }
+  return line;
+}
+
 void PrintPageHeader(App& app, const PrintRange& range, TextChart kind, int pageNumber) {
   const ProgramState& s = app.state;
   std::string line = MarginBlanks(s.printer) + "Design Name: " + UpperName(s.design) +
-                     "  F=" + Letter(s.design, s.design.foreColour) +
-                     " B=" + Letter(s.design, s.design.backColour) + "   ";
+                     "  F=" + ChartLetter(s.design, s.design.foreColour) +
+                     " B=" + ChartLetter(s.design, s.design.backColour) + "   ";
   if (range.printBlock) {
     int from = range.firstStitch;
     // Stitches 1 to 60 are headed 1-60 on page 1 and 60-1 on page 2.
@@ -59,7 +105,9 @@
   SendLine(app, line);
   SendLine(app);
   if (kind != TextChart::kColour) return;
-  for (std::string_view key : kColourKey) SendLine(app, MarginBlanks(s.printer) + std::string(key));
+  for (int keyRow = 0; keyRow < kKeyRows; ++keyRow) {
+    SendLine(app, MarginBlanks(s.printer) + ColourKeyLine(s.design, keyRow));
+  }
   SendLine(app);
 }
 
@@ -76,7 +124,7 @@
   }
   for (int stitch = range.firstStitch; stitch <= range.lastStitch; ++stitch) {
     const int colour = CellColour(s.design, stitch, row);
-    const char letter = Letter(s.design, colour)[0];
+    const char letter = ChartLetter(s.design, colour);
     cells += colour == s.design.foreColour ? letter : Small(letter);
   }
   return cells;
